When the current directory is on a share, a mask, a file name or a "[Folder]" entry without a drive or share of its own is split wrongly. It should be looked up in the current folder and give drive 0 with the share in the folder part, so that browsing on a share reaches the right place.

SplitTypedPath goes wrong in two ways when the current directory is something like `\\srv\share\dir`. In the bracket branch, `drive` keeps `current[0]`, which is a backslash and not a drive letter, and `root` stays empty. The later `if (drive == 0)` therefore does not put the share in front of `dirPart`. In the other branch, text without a root takes the share from `current` and passes it to EnterTypedFolders as the place to start. `D:` alone means D:'s own current directory, but a share name has no such meaning, so it resolves to the root of the share.

For `[Sub]` in `\\srv\share\dir`, the present lines give a backslash as `drive` and probably `\dir\Sub` as `dirPart`. The directory list builds a `ChangeDirectory` argument from the drive character and a colon, so a backslash is useless there. With the new lines, `drive` is 0 and `dirPart` is `\\srv\share\dir\Sub`. For `*.txt`, the folder part is probably `\\srv\share\` now, and it becomes `\\srv\share\dir`.

I separate two things that `root` mixes today: the drive or share that the result belongs to, and the place where the lookup starts. `root` comes from `current` unless the text names its own, and `drive` is derived from it in both branches. `start` stays empty when the current directory itself is the right place. Setting `drive` to 0 in the bracket branch alone would not do, because `root` would still be empty and the share would be lost.

On a lettered drive, starting from `current` should equal starting from `C:`, since that is the drive's current directory. The exception is a current folder that has gone, where `C:` falls back to the drive root. I keep that by setting `start` to `root` when `current` does not exist. Tests should pin down `[Sub]`, a mask and an existing file name from a subfolder of a share, and also a plain name on a drive whose current folder has been deleted.

@@ -30,7 +30,8 @@
 }
 
 // Steps 5 to 8 of splitting a typed path, with `base` as the current directory: the folders on
-// the way are looked up from there. Returns the folder the path led to.
+// the way are looked up from `root`, or from `base` itself when `root` is empty. Returns the
+// folder the path led to.
 std::string EnterTypedFolders(std::string base, const std::string& root, std::string& dirPart,
                               std::string& namePart) {
     // A root that cannot be entered (no medium, or its current folder is closed to this user)
@@ -73,22 +74,25 @@
                     std::string& namePart) {
     // The current directory is only read: every folder on the way is looked up from it.
     const std::string current = CurrentDirectory();
-    drive = current.empty() ? '\0' : current[0];
     dirPart = text;
     namePart.clear();
-    std::string root;
+    std::string root = ExtractFileDrive(current);
+    // Where the lookup starts; empty for the current directory itself. A share's name alone
+    // stands for its root, not for the current folder on it.
+    std::string start;
     if (dirPart.size() >= 2 && dirPart.front() == '[' && dirPart.back() == ']') {
         dirPart = dirPart.substr(1, dirPart.size() - 2);
     } else {
-        root = ExtractFileDrive(dirPart);
-        if (root.empty()) {
-            root = ExtractFileDrive(current);
-        } else {
-            dirPart.erase(0, root.size());
+        const std::string typedRoot = ExtractFileDrive(dirPart);
+        if (!typedRoot.empty()) {
+            dirPart.erase(0, typedRoot.size());
+            root = start = typedRoot;
+        } else if (!DirectoryExists(current)) {
+            start = root;
         }
-        drive = root.size() >= 2 && root[1] == ':' ? root[0] : '\0';
     }
-    const std::string reached = EnterTypedFolders(current, root, dirPart, namePart);
+    drive = root.size() >= 2 && root[1] == ':' ? root[0] : '\0';
+    const std::string reached = EnterTypedFolders(current, start, dirPart, namePart);
     if (drive == 0) dirPart = root + dirPart;
     // A current folder that has gone meanwhile gives way to the place the path led to.
     if (!DirectoryExists(current)) SetCurrentDir(reached);
